Several Log tests accept output that is wrong. The helper that extracts a message misreads a line with a missing bracketed field instead of rejecting it. The label and level filtering tests ignore the level handed to the sink. The concurrency test checks only the number and shape of lines, so a lost line hidden by a duplicate passes.

Please make these tests fail on such output, with a malformed line reported as malformed. The concurrency test should confirm that each thread's lines arrive exactly once and in order. Correct output must still pass, and no existing check may be weakened.

The tests collect what the sink receives as LoggedLine values, each holding a level and the formatted text. The weakness is in how the collected values are judged. In several places a check looks at a count or at a fragment of the text, so a wrong line can satisfy it. These are faults in the tests' own logic, and they matter because these tests exist to pin down the line format and its delivery.

The clearest case is OnlyMessage. It finds the message by searching for "[Tag]", then for "][" after it, then for the next ']'. None of these searches is compared with std::string::npos, and nothing before "[Tag]" is examined. The helper therefore assumes the very format that it should be confirming.

Take the text "[INFO][Tag][7]hi\n", which lacks the time field. At present the search finds "[Tag]" at index 6, steps over "[7]" and returns "hi", so a caller expecting "hi" passes. Under the new lines the first three bracketed fields are consumed as INFO, Tag and 7. The fourth field would have to start at 'h', which is not '[', so the line is rejected and the test fails with the text shown.

A second input shows the unchecked npos. For "[t][INFO][Tag]hi\n", which has no number field, the search for "][" after the tag finds nothing. Adding 2 to npos wraps around to 1, the next ']' is the one that closes "[t]", and the helper returns "[INFO][Tag]hi". The comparison in the caller then fails, but with a value that suggests a faulty message rather than a missing field. An empty text is worse, since text.back() on an empty string is undefined behaviour.

I want one function that splits a line strictly from its start, and I want it to return an optional result. It first requires a final '\n', then reads four bracketed fields in sequence, and treats the rest up to the line feed as the message. Because the last character is known to be '\n', a ']' that is found can never be the last character. The position after it is therefore always a valid index, and an empty message comes out as an empty string.

A regular expression for the whole line is the obvious alternative, as the concurrency test already uses one. I prefer plain string searches here, because OnlyMessage also has to handle messages with inner line feeds and messages about 2048 bytes long. In the default grammar '.' does not match a line feed, and some std::regex implementations recurse deeply on long input. A small splitter avoids both concerns and gives the other tests named fields to compare.

OnlyMessage then reports a line that cannot be split through ADD_FAILURE and returns an empty string. The explicit failure is necessary, because an empty string could otherwise equal an expected empty message. The present check on the final line feed is not lost, since the splitter refuses a text without one. The tag must still be "Tag", now as an exact comparison of the third field.

The label test has a different gap. It searches each text for the label followed by "[Tag]", but it never reads lines[i].level. If the sink received LogLevel::Info for every line while the text carried the right label, this test would pass. LogSink takes the level as its first argument, so a sink that routes lines by severity would be misled. The new checks compare that level with cases[i].first, and they compare the label, the tag and the message "x" exactly.

Level filtering has the same blind spot. After each call to Log it compares only Lines().size() with expectedLines, so an admitted Error line delivered to the sink as Warn would go unnoticed. When a line is admitted, the newest collected line must now carry the level just logged. The size comparison becomes an ASSERT_EQ, because lines.back() is only safe once the count is known to be right. An admitted case always raises expectedLines to at least 1, so the vector is not empty at that point.

The concurrency test asserts the total of 800 lines and matches each text against a pattern, but the pattern accepts any digit for the thread and any number for the line. Suppose "thread 2 line 17" arrives twice and "thread 2 line 18" never arrives. The total is still 800 and each text still matches, so the test passes today. With the next expected line tracked per thread, the second 17 is compared with 18 and the test fails at that line.

Tracking the next number asks for order within one thread, so I need to be sure that this is guaranteed. The filtering test already reads the collected lines straight after Log and expects the new one to be there, which means delivery happens before Log returns. One thread's second call therefore cannot overtake its first. The order between threads stays free. I also do not require the bracketed number to differ between threads, because a thread identifier may be reused once an earlier thread has finished. A final comparison confirms that each of the 4 counters ends at 200.

The only new header is <optional>; the matching with captures comes from <regex>, which the file already includes. The comments on the concurrency test have to change too, since one of them says that only the shape is checked. Correct output should satisfy the new checks, because they restate the format and the sink contract declared in Log.h. The one expectation that I infer from a test rather than from the header is the order within a thread, and the comment beside that check gives the reason for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,6 +24,36 @@
     LogLevel level;
     std::string text;
 };
+
+// The parts of one line "[time][LEVEL][tag][number]message\n", without brackets and line feed.
+struct LineParts {
+    std::string time;
+    std::string label;
+    std::string tag;
+    std::string number;
+    std::string message;
+};
+
+// Splits a line into its parts, or returns nullopt when a bracketed field or the final line feed
+// is missing.
+std::optional<LineParts> SplitLine(const std::string& text) {
+    if (text.empty() || text.back() != '\n') {
+        return std::nullopt;
+    }
+    LineParts parts;
+    std::size_t pos = 0;
+    // The last character is '\n', so the position after a ']' is always inside the text.
+    for (std::string* field : {&parts.time, &parts.label, &parts.tag, &parts.number}) {
+        const std::size_t close = text.find(']', pos);
+        if (text[pos] != '[' || close == std::string::npos) {
+            return std::nullopt;
+        }
+        *field = text.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+    }
+    parts.message = text.substr(pos, text.size() - pos - 1);
+    return parts;
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -58,14 +89,14 @@
             return {};
         }
         const std::string& text = lines.front().text;
-        // The message starts after the field that follows "[Tag]": in "[...][INFO][Tag][123]hi\n",
-        // start lands on "123", end lands just past its "]", and the result is "hi".
-        const std::size_t start = text.find("][", text.find("[Tag]")) + 2;
-        const std::size_t end = text.find(']', start) + 1;
-        EXPECT_EQ(text.back(), '\n');
-        // The last character, checked above to be '\n', is cut off, so callers compare bare
-        // message text.
-        return text.substr(end, text.size() - end - 1);
+        const std::optional<LineParts> parts = SplitLine(text);
+        if (!parts) {
+            // Reported here, because the empty result could equal an expected empty message.
+            ADD_FAILURE() << "malformed line: " << text;
+            return {};
+        }
+        EXPECT_EQ(parts->tag, "Tag");
+        return parts->message;
     }
 
 private:
@@ -103,9 +134,12 @@
     const std::vector<LoggedLine> lines = Lines();
     ASSERT_EQ(lines.size(), std::size(cases));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NE(lines[i].text.find(std::string("]") + cases[i].second + "[Tag]"),
-                  std::string::npos)
-            << lines[i].text;
+        EXPECT_EQ(lines[i].level, cases[i].first) << lines[i].text;
+        const std::optional<LineParts> parts = SplitLine(lines[i].text);
+        ASSERT_TRUE(parts.has_value()) << "malformed line: " << lines[i].text;
+        EXPECT_EQ("[" + parts->label + "]", cases[i].second) << lines[i].text;
+        EXPECT_EQ(parts->tag, "Tag") << lines[i].text;
+        EXPECT_EQ(parts->message, "x") << lines[i].text;
     }
 }
 
@@ -121,7 +155,12 @@
         EXPECT_EQ(LogEnabled(level), admitted) << static_cast<int>(level);
         Log(level, "Tag", "line");
         expectedLines += admitted ? 1 : 0;
-        EXPECT_EQ(Lines().size(), expectedLines) << static_cast<int>(level);
+        const std::vector<LoggedLine> lines = Lines();
+        ASSERT_EQ(lines.size(), expectedLines) << static_cast<int>(level);
+        if (admitted) {
+            // The sink must be given the level of the line just logged.
+            EXPECT_EQ(lines.back().level, level) << static_cast<int>(level);
+        }
     }
 }
 
@@ -187,7 +226,8 @@
 }
 
 // 4 threads of 200 lines give 800 lines, and each must match the whole pattern, so no line may be
-// split or mixed with another.
+// split or mixed with another. Each thread's lines must also count from 0 to 199 without a gap or
+// a repeat, so a lost line cannot hide behind a duplicate.
 TEST_F(LogTest, ConcurrentLinesAllArriveWhole) {
     SetLogLevel(LogLevel::All);
     constexpr int kThreads = 4;
@@ -205,11 +245,19 @@
     }
     const std::vector<LoggedLine> lines = Lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
-    // Only the shape is checked; the order across threads is not fixed.
-    const std::regex format(R"(\[[^\]]+\]\[INFO\]\[Tag\]\[\d+\]thread \d line \d+\n)");
+    // The order across threads is not fixed, but each thread's own lines arrive in the order it
+    // logged them, because a line reaches the sink before Log returns.
+    const std::regex format(R"(\[[^\]]+\]\[INFO\]\[Tag\]\[\d+\]thread (\d) line (\d+)\n)");
+    std::vector<int> nextLine(kThreads, 0);
     for (const LoggedLine& line : lines) {
-        ASSERT_TRUE(std::regex_match(line.text, format)) << line.text;
-    }
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line.text, match, format)) << line.text;
+        const auto thread = static_cast<std::size_t>(std::stoi(match[1].str()));
+        ASSERT_LT(thread, nextLine.size()) << line.text;
+        ASSERT_EQ(std::stoi(match[2].str()), nextLine[thread]) << line.text;
+        ++nextLine[thread];
+    }
+    EXPECT_EQ(nextLine, std::vector<int>(kThreads, kLinesPerThread));
 }
 
 }  // namespace
